The reader of solver models understands SAT competition output and MiniSat result files, but rejects what pseudo-Boolean and optimisation solvers print for the same instance. Their output can carry "o" lines with the objective value, the verdict "s OPTIMUM FOUND", and literals written as variable names, such as "v x1 -x2 x3". Today a user has to rewrite such a file by hand before its model can be checked. Please accept these three things alongside the present forms, with x3 meaning variable 3. Malformed names such as x0 or x-3 must still be refused, and existing error messages should keep their wording.

The reader takes a solver's output line by line and sorts each line by how it begins. Comments and blank lines are skipped, verdicts are compared as whole strings, and anything else has to be a line of literals. A pseudo-Boolean solver uses the same "s" and "v" layout, so its output is nearly readable already. Three details stop it: the "o" lines, the verdict "s OPTIMUM FOUND", and the "x" in front of each variable number.

Take the text "o 4", "o 0", "s OPTIMUM FOUND", "v x1 -x2 x3" on four lines, read for 3 variables. At present the first line has no branch of its own and is no "v" line, so reading stops with "line 1: expected a 'v' line of literals, an 's' line or a comment, got 'o 4'". If the user deletes the "o" lines, the verdict fails next, because "s SATISFIABLE" is the one verdict that the 's' check lets through. If the user corrects the verdict too, the word "x1" fails, since std::from_chars finds no digits at its start. With all three details handled, the same four lines give the bytes 1, 0, 1.

The verdict is the simplest of the three. An optimum is a solution that satisfies the constraints, so for this reader "s OPTIMUM FOUND" says the same as "s SATISFIABLE": a model is to be expected. I compare it as an exact string, as the other verdicts are compared. I do not loosen the check to accept any unfamiliar 's' line, because a line such as "s MAYBE" should still be reported instead of being passed over.

The "o" lines report the value of the objective while the solver improves its solution. The assignment does not depend on them, so I skip them without parsing the number. Checking that number would be of little use here, and objective values may well be larger than an int64_t. The letter must be a word of its own, though, so a line like "oops" still ends in an error. This is the rule that already protects "v1 2" from being taken as a line of literals, so I put it in one small helper, has_tag, and use it for both letters. The helper indexes the first character, which is safe because empty lines are skipped before either call.

For the literals, one option is to strip an "x" from the word and leave the existing from_chars call as it is. That would be too generous: "x-3" would become "-3" and be read as a negated variable, although the sign belongs before the name. It would also turn "x0" into the 0 that closes the model. I therefore move the parsing into parse_literal, which returns a std::optional<int64_t> and knows whether the word was a name. It refuses a minus sign after the "x", and it refuses a name whose number is zero.

Because parse_literal returns a signed integer, the code after it needs no second path. "x3" arrives as 3 and "-x3" as -3, so the test for literals after the closing 0, the range check and the contradiction check treat names and plain numbers alike. For example, "v 2 -x2" is refused because variable 2 is given both values. Negating the number of a name cannot overflow, since that number is positive by then. A plain literal keeps its present limits, as it is still parsed whole into an int64_t.

Another option is a mode that switches to names once an "o" line or the optimum verdict has been seen. I decide against it, because a pseudo-Boolean solver without an objective can print "s SATISFIABLE" and then names, so there would be no reliable signal. Deciding word by word costs nothing and is unambiguous, as no plain integer starts with "x" or "-x". The consequence is that names and numbers may be mixed in one model, and that names are also accepted in the MiniSat form. I consider both harmless.

Pseudo-Boolean output normally has no closing 0. The check at the end already accepts literals without one, so only its comment changes, to say who relies on that. A file with an optimum verdict but no literals still fails there with "found none", which is right because there is no assignment to return.

I keep the wording of the error messages, even though "a signed integer" and "expected 's SATISFIABLE'" now describe the usual form and not the only one. Existing tests probably compare some of these texts, and the messages still quote the offending word or line. An out-of-range name is reported by its number, so "x7" with 3 variables gives "literal 7 is out of range: the instance has 3 variables".

The verify command passes the user's model together with the instance's variable count, so it gains the new input without any change on its side. Reading x3 as variable 3 assumes that the instance was handed to the other solver with its numbering intact, which is probably what a straightforward translation does. The fuzz target feeds arbitrary text to the reader, so it will exercise the new branches as well; each refusal in them still goes through fail_at_line. The comment in the header names only the two older forms, and it deserves a follow-up.

Tests should pin down the four-line example above with its result 1, 0, 1, and the same names under "s SATISFIABLE". They should also check that "x", "x0", "x-3" and "x3y" are refused as literals, that "v 2 -x2" is a contradiction, and that "oops" is still an error. One case with an "o" line after the closing 0 is worthwhile too, since such a line carries no literals and must not count as something following the model.

@@ -1,19 +1,50 @@
 /*
  * Reads the model a SAT solver printed into one byte per variable, and writes such a model as "v"
- * lines. Reading goes line by line: blank lines and comments are skipped, verdict lines are
- * checked, and what is left must be literals. The flags set on the way carry over from line to
- * line, so a model may span several lines but nothing may follow its closing 0 except comments and
- * verdict lines.
+ * lines. Reading goes line by line: blank lines, comments and the "o" lines of optimising solvers
+ * are skipped, verdict lines are checked, and what is left must be literals, written as numbers or
+ * as the names x1, x2, ... of pseudo-Boolean solvers. The flags set on the way carry over from line
+ * to line, so a model may span several lines but nothing may follow its closing 0 except comments,
+ * "o" lines and verdict lines.
  */
 #include "host/text/solver_model.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "host/text/lines.h"
 #include "host/text/text_error.h"
 
 namespace kelp_host::text {
+
+namespace {
+
+// Whether the line, which must not be empty, starts with the letter `tag` as a word of its own: the
+// letter stands alone or a blank follows it, so "v1 2" is not taken as a line of literals.
+bool has_tag(std::string_view line, char tag) {
+  return line[0] == tag && (line.size() == 1 || is_blank(line[1]));
+}
+
+// The literal that a word spells, or nothing if it spells none. It is a signed integer, or the name
+// of a variable as pseudo-Boolean solvers print it: "x3" reads as 3 and "-x3" as -3.
+std::optional<int64_t> parse_literal(std::string_view word) {
+  const bool negated_name = word.substr(0, 2) == "-x";
+  const bool named = negated_name || word.substr(0, 1) == "x";
+  std::string_view digits = word;
+  if (named) digits.remove_prefix(negated_name ? 2 : 1);
+  // The sign of a name stands before its 'x', so "x-3" is refused.
+  if (named && digits.substr(0, 1) == "-") return std::nullopt;
+  int64_t number = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // The pointer test refuses a number with something after it, such as "12x"; from_chars also
+  // takes no leading '+'.
+  if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+  // Variables count from 1, and only a plain 0 ends the model, so "x0" is refused.
+  if (named && number == 0) return std::nullopt;
+  return negated_name ? -number : number;
+}
+
+}  // namespace
 
 std::vector<uint8_t> read_solver_model(std::string_view text, uint64_t variable_count) {
   std::vector<uint8_t> assignment(variable_count, 0);
@@ -29,6 +60,8 @@
     const uint64_t line_number = lines.number();
     line = trimmed(line);
     if (line.empty() || line[0] == 'c') continue;
+    // The objective value of a solution found on the way; the assignment does not depend on it.
+    if (has_tag(line, 'o')) continue;
     // From here on, lines of literals need no leading 'v'.
     if (line == "SAT") {
       minisat_form = true;
@@ -41,26 +74,23 @@
     if (line == "INDET" || line == "s UNKNOWN")
       fail_at_line(line_number, "the solver gave no verdict; there is no model to check");
     if (line[0] == 's') {
-      if (line != "s SATISFIABLE") fail_at_line(line_number, "expected 's SATISFIABLE', got '" + escaped(line) + "'");
+      // An optimum satisfies the instance too, so that verdict announces a model as well.
+      if (line != "s SATISFIABLE" && line != "s OPTIMUM FOUND") {
+        fail_at_line(line_number, "expected 's SATISFIABLE', got '" + escaped(line) + "'");
+      }
       continue;
     }
     std::string_view literals = line;
-    // A 'v' counts only when it stands alone or a blank follows it, so "v1 2" is not taken as a
-    // line of literals.
-    if (line[0] == 'v' && (line.size() == 1 || is_blank(line[1]))) {
+    if (has_tag(line, 'v')) {
       literals = line.substr(1);
     } else if (!minisat_form) {
       fail_at_line(line_number, "expected a 'v' line of literals, an 's' line or a comment, got '" +
                                     escaped(line.substr(0, 40)) + "'");
     }
     for (std::string_view word : split_words(literals)) {
-      int64_t literal = 0;
-      auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), literal);
-      // The pointer test refuses a number with something after it, such as "12x"; from_chars also
-      // takes no leading '+'.
-      if (ec != std::errc() || ptr != word.data() + word.size()) {
-        fail_at_line(line_number, "expected a literal (a signed integer), got '" + escaped(word) + "'");
-      }
+      const std::optional<int64_t> parsed = parse_literal(word);
+      if (!parsed) fail_at_line(line_number, "expected a literal (a signed integer), got '" + escaped(word) + "'");
+      const int64_t literal = *parsed;
       // Tested before the zero case, so a second 0 is refused as well.
       if (ended) fail_at_line(line_number, "literal " + escaped(word) + " after the 0 that ends the model");
       if (literal == 0) {
@@ -84,8 +114,8 @@
       any_literals = true;
     }
   }
-  // A lone 0 is a valid model that leaves every variable false, and literals without a closing 0
-  // are accepted too.
+  // A lone 0 is a valid model that leaves every variable false. Literals without a closing 0 are
+  // accepted too, as pseudo-Boolean solvers normally print none.
   if (!any_literals && !ended) {
     throw TextError("expected a model: 'v' lines of literals ending in 0, or a MiniSat result file; found none");
   }
